The enquiry dialogs build their push buttons by hand. For each one, the creation, the object name, the place in the button row and the click handler are separate statements, often many lines apart. The main enquiry window has a local shortcut for most of its buttons, but its Close button and the three dialogs repeat the steps. A forgotten step leaves a button that shows but does nothing. Please have every button in this file set up in one consistent way. Captions, object names, order, default buttons and click behaviour must stay as they are.

The constructors of TEnquiryRangeForm, TEnqColSelectForm, TEnquiryPrintForm and TEnquiryForm all need push buttons, and each button takes the same steps. It is created with the form as parent, usually given an object name, added to a QHBoxLayout called buttons, and connected through GuardedConnect to a lambda. In the three smaller dialogs these steps are spread over the constructor, so the statements that belong to one button do not stand together.

The spread is the real weakness. In TEnquiryPrintForm the Display button is created before its row is built, and its click is connected only after the StatusBar label and the outer layout are in place. Someone who adds a button there has to touch three spots, and the compiler does not complain if one is missed. Without the GuardedConnect call the button appears and ignores clicks. Without the addWidget call it is a child of the dialog that no layout positions.

TEnquiryForm already shows the better shape. Its local lambda named button takes a caption, a name and a member function pointer, and does everything for one button in one place. I cannot simply reuse that lambda, because it is tied to TEnquiryForm members, returns the focus to EnqGrid after each click and switches autoDefault off. None of that suits the other dialogs. Even the Close button of the same window steps around it, since it only calls accept, and so it spells the steps out again.

I therefore extract just the common part into a function template in the unnamed namespace, AddFormButton. It takes the dialog, the row, the caption, the object name and a callable, and returns the QPushButton. What differs between buttons stays with the caller: setDefault(true) on OK and Display, and setAutoDefault(false) in the main window, are applied to the returned pointer. Passing those as boolean parameters would make the calls harder to read, and half of the calls would pass false for both.

QDialogButtonBox is another candidate, but it arranges buttons by role according to the platform style. That could reorder the rows, and Show All and Hide All have no natural standard role. A shared base class for the dialogs would mean changing their declarations, which is far too much for a few repeated statements. A small local function keeps the rows exactly as they are written.

The callable is a template parameter rather than a std::function, so GuardedConnect still receives the lambda type itself, as it does today. I hand it over with std::move, so that it arrives as an rvalue like the temporaries in the present calls, and I include the utility header for that. The context object is now typed as QDialog* instead of the concrete form. GuardedConnect is already used with several different form types, so a pointer to their common base is probably fine, but its declaration is the one thing to check when compiling.

Object names need some care. Tests and other code probably find buttons by them, so OKBtn, CancelBtn, ShowAllBtn, HideAllBtn, DisplayButton and CloseButton must all survive. The Cancel buttons of TEnqColSelectForm and TEnquiryPrintForm have no object name today, while the one in TEnquiryRangeForm is CancelBtn. Naming the other two would be tidy, but it would be a visible difference that nobody asks for. The name argument may therefore be nullptr, in which case setObjectName is not called.

Creation order matters as well, because Qt builds the default tab order from the order in which child widgets are made. The present code creates OK before Cancel, then Show All and Hide All, and it adds them to the row in that same order. Since the new function creates a button and adds it to the row in one step, calling it in row order preserves both sequences. In the print dialog the StatusBar label is still created after the two buttons.

There is one knock-on move. In TEnqColSelectForm the tickAll lambda is defined after the layouts, just before the connections that use it. The Show All and Hide All handlers are now given at the point where the buttons are made, so tickAll has to be defined earlier. It captures only this and reads ColList when it is called, and ColList already has its object name by then, so the earlier position is safe. The two handlers still capture tickAll by copy, which keeps them valid after the constructor returns.

Take the OK button of the range dialog. Under the present lines it has the caption "&OK", the object name OKBtn and the default flag, it follows a stretch in the row, and a click runs okClick. Under the new lines one call gives the same caption, name and handler, setDefault(true) follows on the returned pointer, and the stretch is still added first. For the Cancel button of the column dialog, objectName() returns an empty string before and after, and a click calls reject in both cases.

In the main window the local lambda stays, because its extra behaviour is worth having in one place. It now passes a handler that calls the member and then sets the focus on EnqGrid, switches autoDefault off on the result and returns the pointer. Its callers therefore still get a QPushButton*, including the first one, which calls setDefault(true) on it. In the present code autoDefault is switched off before the button joins the row, and now this happens just after. Both happen inside the constructor, before the window is shown, so the user sees no difference. The Close button calls the shared function directly, since it must not send the focus back to the grid.

A test should pin down the wiring rather than the function itself. It can find OKBtn in the range dialog, click it and check that the dialog is accepted with valid bounds, and click CancelBtn and check that it is rejected. For the column dialog, clicking HideAllBtn and then ShowAllBtn should clear and then set every tick in ColList. Checks that OKBtn and DisplayButton report isDefault() and that CloseButton reports autoDefault() as false would cover the properties set on the returned pointer.

@@ -28,6 +28,7 @@
 #include <QVBoxLayout>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "data/company_session.h"
 #include "data/data_root.h"
@@ -64,6 +65,20 @@
     StatusStep(const StatusStep&) = delete;
     StatusStep& operator=(const StatusStep&) = delete;
 };
+
+// Makes a push button of `form`, puts it at the end of `row` and runs `click` when it is pressed.
+// With a null `name` the button gets no object name. The tab order follows the order in which
+// buttons are made, so they are added in the order the row shows them. What only some buttons
+// need (default, autoDefault) is set on the button returned.
+template <typename Click>
+QPushButton* AddFormButton(QDialog* form, QHBoxLayout* row, const char* text, const char* name,
+                           Click click) {
+    auto* b = new QPushButton(QString::fromUtf8(text), form);
+    if (name) b->setObjectName(QString::fromLatin1(name));
+    row->addWidget(b);
+    GuardedConnect(b, &QPushButton::clicked, form, std::move(click));
+    return b;
+}
 
 QString Caption(const EnquiryColumn& c) {
     // A label's '~' becomes a space and repeated spaces collapse: "Pay~Date" reads "Pay Date".
@@ -142,20 +157,13 @@
     ZeroCheckBox = new QCheckBox(QStringLiteral("Suppress Zeros ?"), this);
     ZeroCheckBox->setObjectName(QStringLiteral("ZeroCheckBox"));
     form->addRow(QString(), ZeroCheckBox);
-    auto* ok = new QPushButton(QStringLiteral("&OK"), this);
-    ok->setObjectName(QStringLiteral("OKBtn"));
-    ok->setDefault(true);
-    auto* cancel = new QPushButton(QStringLiteral("&Cancel"), this);
-    cancel->setObjectName(QStringLiteral("CancelBtn"));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
+    AddFormButton(this, buttons, "&OK", "OKBtn", [this] { okClick(); })->setDefault(true);
+    AddFormButton(this, buttons, "&Cancel", "CancelBtn", [this] { reject(); });
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(form);
     outer->addLayout(buttons);
-    GuardedConnect(ok, &QPushButton::clicked, this, [this] { okClick(); });
-    GuardedConnect(cancel, &QPushButton::clicked, this, [this] { reject(); });
     // Routes these widgets' keys through eventFilter for moving between fields.
     for (QWidget* w :
          std::initializer_list<QWidget*>{FromEdit, FromDate, ToEdit, ToDate, ZeroCheckBox})
@@ -285,27 +293,18 @@
     auto* hint =
         new QLabel(QStringLiteral("Click or press [SPACE] on a field to toggle it on/off."), this);
     hint->setWordWrap(true);
-    auto* ok = new QPushButton(QStringLiteral("&OK"), this);
-    ok->setObjectName(QStringLiteral("OKBtn"));
-    ok->setDefault(true);
-    auto* cancel = new QPushButton(QStringLiteral("&Cancel"), this);
-    auto* all = new QPushButton(QStringLiteral("&Show All"), this);
-    all->setObjectName(QStringLiteral("ShowAllBtn"));
-    auto* none = new QPushButton(QStringLiteral("&Hide All"), this);
-    none->setObjectName(QStringLiteral("HideAllBtn"));
+    auto tickAll = [this](Qt::CheckState s) {
+        for (int i = 0; i < ColList->count(); ++i) ColList->item(i)->setCheckState(s);
+    };
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {ok, cancel, all, none}) buttons->addWidget(b);
+    AddFormButton(this, buttons, "&OK", "OKBtn", [this] { accept(); })->setDefault(true);
+    AddFormButton(this, buttons, "&Cancel", nullptr, [this] { reject(); });
+    AddFormButton(this, buttons, "&Show All", "ShowAllBtn", [tickAll] { tickAll(Qt::Checked); });
+    AddFormButton(this, buttons, "&Hide All", "HideAllBtn", [tickAll] { tickAll(Qt::Unchecked); });
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(hint);
     outer->addWidget(ColList);
     outer->addLayout(buttons);
-    auto tickAll = [this](Qt::CheckState s) {
-        for (int i = 0; i < ColList->count(); ++i) ColList->item(i)->setCheckState(s);
-    };
-    GuardedConnect(ok, &QPushButton::clicked, this, [this] { accept(); });
-    GuardedConnect(cancel, &QPushButton::clicked, this, [this] { reject(); });
-    GuardedConnect(all, &QPushButton::clicked, this, [tickAll] { tickAll(Qt::Checked); });
-    GuardedConnect(none, &QPushButton::clicked, this, [tickAll] { tickAll(Qt::Unchecked); });
     GuardedConnect(ColList, &QListWidget::itemClicked, this, [](QListWidgetItem* item) {
         item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     });
@@ -364,22 +363,17 @@
     form->addRow(QStringLiteral("Additional Subtotal Description"), SubTotDesc);
     form->addRow(QStringLiteral("Title"), EditRptTitle);
     form->addRow(QString(), TotalsCheckBox);
-    auto* display = new QPushButton(QStringLiteral("&Display"), this);
-    display->setObjectName(QStringLiteral("DisplayButton"));
-    display->setDefault(true);
-    auto* cancel = new QPushButton(QStringLiteral("&Cancel"), this);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(display);
-    buttons->addWidget(cancel);
+    AddFormButton(this, buttons, "&Display", "DisplayButton", [this] { DisplayButtonClick(); })
+        ->setDefault(true);
+    AddFormButton(this, buttons, "&Cancel", nullptr, [this] { reject(); });
     StatusBar = new QLabel(this);
     StatusBar->setObjectName(QStringLiteral("StatusBar"));
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(form);
     outer->addLayout(buttons);
     outer->addWidget(StatusBar);
-    GuardedConnect(display, &QPushButton::clicked, this, [this] { DisplayButtonClick(); });
-    GuardedConnect(cancel, &QPushButton::clicked, this, [this] { reject(); });
     FitToScreen(*this, QSize(560, 240));
 }
 
@@ -445,14 +439,11 @@
     // Adds a button that calls the member and then gives focus back to the grid. With autoDefault
     // off, a focused button does not take over Enter.
     auto button = [&](const char* text, const char* name, void (TEnquiryForm::*click)()) {
-        auto* b = new QPushButton(QString::fromUtf8(text), this);
-        b->setObjectName(QString::fromLatin1(name));
-        b->setAutoDefault(false);
-        buttons->addWidget(b);
-        GuardedConnect(b, &QPushButton::clicked, this, [this, click] {
+        QPushButton* b = AddFormButton(this, buttons, text, name, [this, click] {
             (this->*click)();
             EnqGrid->setFocus();
         });
+        b->setAutoDefault(false);
         return b;
     };
     button("&Set Range..", "RangeButton", &TEnquiryForm::RangeButtonClick)->setDefault(true);
@@ -464,11 +455,8 @@
     button("&Load", "LoadButton", &TEnquiryForm::LoadButtonClick);
     button("&Export", "ExportButton", &TEnquiryForm::ExportEnqGrid);
     PrintButton = button("&Print/Export", "PrintButton", &TEnquiryForm::PrintButtonClick);
-    auto* close = new QPushButton(QStringLiteral("Cl&ose"), this);
-    close->setObjectName(QStringLiteral("CloseButton"));
-    close->setAutoDefault(false);
-    buttons->addWidget(close);
-    GuardedConnect(close, &QPushButton::clicked, this, [this] { accept(); });
+    AddFormButton(this, buttons, "Cl&ose", "CloseButton", [this] { accept(); })
+        ->setAutoDefault(false);
 
     // A double-click makes that cell current, so the range dialog opens for the clicked column.
     GuardedConnect(EnqGrid, &QTableView::doubleClicked, this,
